The median paragraph length reported for a candidate can contradict the longest length reported beside it. When a candidate joins a whole text into one paragraph of 1,000,000 bytes, its median still comes out as 253,952. At the other end, a single paragraph of 97 bytes gets a median of 100, more than its longest. Please make the median agree with the longest length: it should never exceed it, it should equal it for a single paragraph past the length table, and it should grow with very long paragraphs. Otherwise the two figures cannot be read together.

Both `finish` functions return a `CandidateResult` with a median and a longest length, but the two figures come from different sources. The longest is an exact byte count. The median comes from `median_of`, which walks the binned counts, stops at the first bin where the running count reaches half, and returns `bin_middle` of that bin. Nothing passes the longest length to `median_of`, so nothing makes the two agree.

The first effect is small. Bin 36 holds 96 to 103 and its middle is 100. One paragraph of 97 bytes therefore gives a median of 100 next to a longest of 97. The gap widens with the bins: a single paragraph of 200,000 bytes falls in the bin that starts at 196,608 and is 16,384 wide, so its median is 204,800 while its longest is 200,000.

The second effect is worse. `length_bin` ends with a `std::min` against `kLengthBins - 1`, and `kLengthBins` is 128, so every length too great for the table lands in bin 127. By its place in the table that bin starts at 245,760 and is 16,384 wide, which makes its middle 253,952. One paragraph of 1,000,000 bytes reports exactly that median, and so does one of 10,000,000 bytes. A rule that finds no breaks in a large text produces this shape, so it is a realistic case.

The simplest remedy for the second effect would be a larger table, but `kLengthBins` is declared in the header and sizes an array in `RuleTally` and in each of the 256 slots of `LimitTally`. A larger table would cost memory in each slot and would only move the ceiling. Keeping the raw lengths would give an exact median, but this code is meant to work in one pass without keeping the lines. The longest length is already stored and is exact, so I use it as the missing information.

For an ordinary bin the rule is simple: take the middle, but no more than the longest. The median's bin cannot start above the longest length, because the longest is the maximum of the same lengths that fill the bins. The capped value therefore stays inside the bin. The 97-byte paragraph now gives 97, and the 200,000-byte one gives 200,000. Three paragraphs of 100 bytes still give 100, because the middle does not exceed the longest there.

I considered spreading the lengths inside every bin by their position as well. That would move medians that already agree with the longest, and for three equal paragraphs of 100 bytes it would give a worse answer than the middle does. The ordinary bins are narrow enough that the middle serves well, so I leave those results alone.

The last bin needs more than a cap once the longest length reaches 262,144, where the bin's own width ends. From there the bin's lengths lie anywhere from 245,760 up to the longest, and the middle of the nominal width says little about them. I know how many lengths the bin holds and which position among them is the median, so I can place the estimate between the two ends by that position.

I place it by ratio and not by difference. An even spread in bytes would let one huge paragraph pull the estimate up in proportion to its size, while a spread by ratio matches the table itself, whose bins above 16 bytes grow with the octave. In code this is the low end times `std::pow` of the ratio between longest and low, raised to the share of the bin that lies at or before the median. That is why `<cmath>` comes in.

For two paragraphs of 1,000,000 and 10,000,000 bytes, the lower median is the first of two lengths in the last bin. The share is one half, so the estimate is the square root of 245,760 times 10,000,000, which truncates to 1,567,673. The present code gives 253,952 for a true value of 1,000,000. For two paragraphs of 300,000 bytes the estimate is 271,529, again closer than 253,952.

The estimate can still miss. With a hundred paragraphs of 300,000 bytes and one of 100,000,000, it comes to about five million, which is further from the truth than the present figure. I accept that, because the bins and the longest length do not distinguish that text from one whose lengths really are spread out. The value still lies between the start of the bin and the longest length, and it responds to what was measured instead of being fixed.

When the median is the last length in the overrun bin, it is the longest itself, so I return that directly without going through floating point. With a lower median this happens only for a single paragraph: one of 1,000,000 bytes gives exactly 1,000,000. While the longest is still below 262,144, the last bin behaves like any other, so two paragraphs of 260,000 bytes still report 253,952.

To place a length inside its bin, `median_of` needs the median's rank. Half of the count, rounded up, is `count - count / 2`, and the first bin whose running total reaches that rank is the same bin that the present test `seen * 2 >= count` selects. The lower median for an even count is therefore kept, and a count of 0 still gives 0. The start and width of a bin become two small helpers, and `bin_middle` becomes their combination. It returns the same numbers as before, including 100 for bin 36 and the bin itself below 16, where the width is 1 and its half is 0.

Both callers must pass the longest length that includes the paragraph being closed. `RuleTally::finish` already has it in the copy on which it calls `boundary`. `LimitTally::finish` computes it only inside its return expression, so I name it first and use it for both the median and the result. Passing `longest_[l]` alone would be a mistake, since the final paragraph may be the longest one and may also hold the median. Paragraph counts, the expected worth and the longest length are unaffected.

A test should pin single paragraphs of 97, 200,000 and 1,000,000 bytes through both tallies, expecting the median to equal the longest each time. It should check that three paragraphs of 100 bytes keep a median of 100, and that two of 260,000 bytes keep 253,952. For several paragraphs past the table, I would check that the median lies between 245,760 and the longest, and allow a byte of slack on any exact estimate, because `std::pow` may round differently between platforms. Any existing test that expects a bin's middle above the longest length would need a look, though the field is documented as approximate, so that is probably rare.

@@ -4,11 +4,15 @@
  * the edge's chance and a weight, to the sum. Each line() must come before the boundary() that
  * follows it, and finish() closes the last paragraph without changing the tally. LimitTally does
  * the same sums for all limits in parallel arrays.
+ *
+ * Lengths are kept only as counts in bins, so the median is an estimate. The longest length is
+ * exact, and finish() uses it to bound the median and to place it among lengths past the table.
  */
 #include "whichjoin/candidate_tally.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace whichjoin {
 namespace {
@@ -22,13 +26,46 @@
     return bytes ? bytes - 1 : 0;
 }
 
-// Takes the middle of the first bin at which the running count reaches half, so an even count
-// gives the lower median; a count of 0 gives 0.
-template <class Bins> std::uint64_t median_of(const Bins& bins, std::uint64_t count) {
+// The least length that belongs in a bin.
+constexpr std::uint64_t bin_low(std::size_t bin) {
+    if (bin < 16) return bin;
+    const std::size_t octave = 4 + (bin - 16) / 8, eighth = (bin - 16) % 8;
+    return (std::uint64_t{8} + eighth) << (octave - 3);
+}
+
+// How many lengths a bin holds by its place in the table. The last bin also takes all lengths
+// beyond its width.
+constexpr std::uint64_t bin_width(std::size_t bin) {
+    return bin < 16 ? 1 : std::uint64_t{1} << ((bin - 16) / 8 + 1);
+}
+
+// Estimates the length that comes `nth`, counted from 1, among the `held` lengths of a bin, when
+// no length at all is above `longest`. This is the middle of the bin, or `longest` if that is
+// less.
+std::uint64_t length_at(std::size_t bin, std::uint64_t nth, std::uint64_t held,
+                        std::uint64_t longest) {
+    const std::uint64_t low = bin_low(bin);
+    const bool overrun = bin == kLengthBins - 1 && longest >= low + bin_width(bin);
+    if (!overrun) return std::min(bin_middle(bin), longest);
+    // The lengths of an overrun last bin lie anywhere from `low` to `longest`. They are taken to
+    // rise by equal ratios, as the bins do, with the last of them at `longest`.
+    if (nth == held) return longest;
+    const double start = static_cast<double>(low);
+    const double ratio = static_cast<double>(longest) / start;
+    const double share = static_cast<double>(nth) / static_cast<double>(held);
+    return std::min(static_cast<std::uint64_t>(start * std::pow(ratio, share)), longest);
+}
+
+// Finds the first bin at which the running count reaches half, so an even count gives the lower
+// median, and estimates the median's length there; a count of 0 gives 0.
+template <class Bins>
+std::uint64_t median_of(const Bins& bins, std::uint64_t count, std::uint64_t longest) {
+    if (!count) return 0;
+    const std::uint64_t rank = count - count / 2; // half, rounded up
     std::uint64_t seen = 0;
     for (std::size_t b = 0; b < bins.size(); ++b) {
+        if (seen + bins[b] >= rank) return length_at(b, rank - seen, bins[b], longest);
         seen += bins[b];
-        if (seen * 2 >= count && count) return bin_middle(b);
     }
     return 0;
 }
@@ -36,7 +73,8 @@
 } // namespace
 
 // For example, 100 bytes has octave 6 and eighth 4, so bin 16 + 2 * 8 + 4 = 36, which holds 96 to
-// 103; bin_middle(36) gives 100 back. Lengths too great for the table share the last bin.
+// 103; bin_middle(36) gives 100 back. Lengths too great for the table, from 262144 up, share the
+// last bin, whose middle says little about them; length_at() allows for that.
 std::size_t length_bin(std::uint64_t bytes) {
     if (bytes < 16) return static_cast<std::size_t>(bytes);
     const auto octave = static_cast<std::size_t>(std::bit_width(bytes)) - 1; // 4 and up
@@ -45,10 +83,7 @@
 }
 
 std::uint64_t bin_middle(std::size_t bin) {
-    if (bin < 16) return bin;
-    const std::size_t octave = 4 + (bin - 16) / 8, eighth = (bin - 16) % 8;
-    const std::uint64_t low = (std::uint64_t{8} + eighth) << (octave - 3);
-    return low + (std::uint64_t{1} << (octave - 3)) / 2;
+    return bin_low(bin) + bin_width(bin) / 2;
 }
 
 void RuleTally::boundary(bool breaks, double edge, bool prose, const ModelParameters& m) {
@@ -73,7 +108,8 @@
 CandidateResult RuleTally::finish(bool prose, const ModelParameters& m) const {
     RuleTally last = *this;
     last.boundary(true, 1.0, prose, m);
-    return {last.whole_, last.paragraphs_, median_of(last.bins_, last.paragraphs_), last.longest_};
+    const std::uint64_t median = median_of(last.bins_, last.paragraphs_, last.longest_);
+    return {last.whole_, last.paragraphs_, median, last.longest_};
 }
 
 LimitTally::LimitTally()
@@ -131,8 +167,10 @@
     std::array<std::uint32_t, kLengthBins> bins = bins_[l];
     const std::uint64_t length = written(bytes_[l]);
     ++bins[length_bin(length)];
-    return {whole, paragraphs_[l] + 1, median_of(bins, paragraphs_[l] + 1),
-            std::max(longest_[l], length)};
+    // The closing paragraph may itself be the longest, so it counts before the median is taken.
+    const std::uint64_t paragraphs = paragraphs_[l] + 1;
+    const std::uint64_t longest = std::max(longest_[l], length);
+    return {whole, paragraphs, median_of(bins, paragraphs, longest), longest};
 }
 
 } // namespace whichjoin
